When packing a folder fails because of a file that is stored as it is, such as a .zip or .gz, the error text is only libzip's own wording and does not say which file caused it. In a folder full of archives, the user cannot tell which file to unlock, close or leave out. A failure to open or read such a file should name that file and keep the system's reason. If such a file is found to have shrunk or grown since the folder was listed, packing should also fail, with a text that names the file and says what happened to its size.

The final error selection in packFolder has three sources. A cancel gets its own text, then ParallelDeflate's error is used if there is one, and otherwise the text comes from zip_strerror(za). The comment there already says why ParallelDeflate's error is preferred: it names the file or the zlib failure more exactly. A file that is stored as it is never passes through ParallelDeflate, so its failures probably always fall through to the last branch, and libzip's text knows nothing about the file behind the callback.

The cause sits in sourceCallback. When fopen fails for a stored file, the callback sets ZIP_ER_OPEN with errno on f->error and returns -1. When fread fails, it does the same with ZIP_ER_READ. Those two integers are all that leaves the callback. The callback holds f->name at that moment, but the name is dropped, so packFolder has nothing better to show than libzip's wording of the codes.

A second weakness is in the same read path. SourceFile carries a size, which is probably taken when the folder is listed and told to libzip before the data is read. The stored branch treats any short count without a stream error as the end of the file and never compares what it has read with that size. If another program truncates or appends to the file in between, the callback hands over the wrong number of bytes without complaint. Recent libzip versions probably notice the mismatch, but their message would again name no file, and I do not want to rely on the installed version for this.

I keep the text where both sides can reach it, in the shared PackRun, as storedFailure. A small helper, failStored, sets the codes on f->error as before, composes the text from the file's name and a reason, and returns -1. When no reason is passed, it takes the wording from zip_error_strerror on the same error, so the system's explanation stays in the message. The codes for a failed open or read are unchanged, which means libzip sees the same failure as today.

One alternative is to search the sources in packFolder after zip_close fails and look for a SourceFile whose error is set. That would need a second pass and would still leave the size case without its own wording. Another is to send stored files through ParallelDeflate just to share its error text, but that would defeat the purpose of storing them. Recording the text at the point of failure is simpler, because the name, the codes and the byte counts are all at hand there.

For the size check I add bytesRead to SourceFile and reset it after a successful open, so that a second open of the same source would start counting from zero. After each fread, a stream error is handled first, because a failed read also gives a short count and must not be reported as a shrunken file. Then the count grows by n. A short count with bytesRead below size means the file shrank, and bytesRead above size means it grew. Both report ZIP_ER_READ with a system code of 0, since errno says nothing useful in these cases.

Take a file old.zip with a size of 1000 that has been cut to 600 bytes by the time it is read, and a len of 8192. Today fread returns 600, ferror is false, the meter advances by 600 and the callback returns 600, followed by 0 on the next call. With the check, the first read already fails, and storedFailure holds "old.zip: 파일이 1000바이트에서 600바이트로 줄었습니다". For a file that cannot be opened for lack of permission, the text today is only libzip's wording of ZIP_ER_OPEN with the system reason; afterwards the same wording follows "old.zip: ".

The boundaries need care. An empty file gives n of 0 and bytesRead of 0 against a size of 0, so neither comparison fires. A file whose end falls exactly on len gives a full count first and then a 0, at which point bytesRead equals size and the entry ends normally. A file cut exactly on such a boundary is caught at the following read, where n is 0 and bytesRead is still too small. The end test is n < len rather than n == 0, so a request for zero bytes could not be mistaken for the end of the file.

In packFolder, storedFailure goes after the cancel test and before ParallelDeflate's error. A cancel therefore still reads as a cancel. Placing it ahead of ParallelDeflate matters because the workers run ahead of the reader: a worker may already have failed on a later file, while the stored file is what actually stopped zip_close. When storedFailure is empty, the choice falls through to the two existing branches unchanged.

Callers of ZipWork::packFolder keep the same signature and optional error text. What they can notice is the file name in that text, and a run that now ends when a stored file has changed size. A test should pack a folder with an unreadable .zip and check that the error contains its name. Intact stored files, including an empty one, should still pack. The size cases need a file that changes after the listing, which a test can arrange from the progress handler when an earlier file begins, as long as libzip has not yet opened the stored one.

@@ -4,7 +4,8 @@
  * each file with a SourceFile as the userdata of sourceCallback. libzip calls the callback during
  * zip_close as it reads each entry, and the callback hands over either a stored file's raw bytes
  * or the deflated stream from ParallelDeflate, counting progress in the shared PackRun. After a
- * failure, once the archive is open, zip_discard drops it and a message is set.
+ * failure, once the archive is open, zip_discard drops it and a message is set. The message names
+ * the file when a stored file could not be opened or read, or changed its size during the run.
  */
 #include "ZipWork.h"
 
@@ -64,6 +65,8 @@
     qint64 size = 0;
     time_t mtime = 0;
     std::FILE* fp = nullptr;
+    // The bytes of a stored file read since it was opened, checked against size.
+    qint64 bytesRead = 0;
     // Its place among the files deflated on every core, or -1 for a file stored as it is.
     int deflated = -1;
     zip_error_t error;
@@ -82,9 +85,23 @@
     const std::atomic_bool& cancelled;
     int fileCount;
     std::unique_ptr<ParallelDeflate> deflate;
+    // Why a stored file ended the run, with the file's name; empty while none has. The text for a
+    // deflated file comes from ParallelDeflate instead.
+    QString storedFailure{};
 };
 
 constexpr size_t kReadBuffer = 1 << 18;
+
+// Ends the run over a stored file. libzip gets the codes, and the text is kept for packFolder,
+// since libzip's own message does not name the file. Without a reason, libzip's wording of the
+// codes is used. Returns the value sourceCallback returns for a failure.
+zip_int64_t failStored(SourceFile* f, int zipCode, int systemCode, const QString& reason = QString())
+{
+    zip_error_set(&f->error, zipCode, systemCode);
+    const QString why = reason.isEmpty() ? QString::fromUtf8(zip_error_strerror(&f->error)) : reason;
+    f->run->storedFailure = QStringLiteral("%1: %2").arg(f->name, why);
+    return -1;
+}
 
 // A file read as it is (stored), or handed to libzip already deflated: libzip then copies the
 // stream as it is and takes its CRC and sizes from the last stat, asked once the stream is read
@@ -125,10 +142,8 @@
         // ParallelDeflate's workers.
         if (stored) {
             f->fp = std::fopen(f->localPath.constData(), "rb");
-            if (!f->fp) {
-                zip_error_set(&f->error, ZIP_ER_OPEN, errno);
-                return -1;
-            }
+            if (!f->fp) return failStored(f, ZIP_ER_OPEN, errno);
+            f->bytesRead = 0;
             // A 256 KiB buffer makes fread read the disk in large blocks.
             std::setvbuf(f->fp, nullptr, _IOFBF, kReadBuffer);
         }
@@ -143,9 +158,20 @@
             const size_t n = std::fread(data, 1, len, f->fp);
             // A short count with no error is the file's end; a 0 then tells libzip the entry is
             // complete.
-            if (n < len && std::ferror(f->fp)) {
-                zip_error_set(&f->error, ZIP_ER_READ, errno);
-                return -1;
+            const bool atEnd = n < len;
+            if (atEnd && std::ferror(f->fp)) return failStored(f, ZIP_ER_READ, errno);
+            f->bytesRead += qint64(n);
+            // libzip was told the size found when the folder was listed, so a file that has shrunk
+            // or grown since then cannot be packed.
+            if (atEnd && f->bytesRead < f->size) {
+                return failStored(f, ZIP_ER_READ, 0,
+                                  QStringLiteral("파일이 %1바이트에서 %2바이트로 줄었습니다")
+                                      .arg(f->size)
+                                      .arg(f->bytesRead));
+            }
+            if (f->bytesRead > f->size) {
+                return failStored(f, ZIP_ER_READ, 0,
+                                  QStringLiteral("파일이 %1바이트보다 커졌습니다").arg(f->size));
             }
             f->run->meter.advance(qint64(n));
             return zip_int64_t(n);
@@ -282,10 +308,14 @@
     if (failure.isEmpty() && zip_close(za) == 0) return int(files.size());
 
     if (failure.isEmpty()) {
-        // A cancel is reported as such. Otherwise ParallelDeflate's error names the file or zlib
-        // failure more exactly than libzip's read error, and libzip's own message comes last.
+        // A cancel is reported as such. Next comes a stored file's failure, since that is what
+        // stopped zip_close even if a worker has already failed on a later file. Otherwise
+        // ParallelDeflate's error names the file or zlib failure more exactly than libzip's read
+        // error, and libzip's own message comes last.
         if (zip_error_code_zip(zip_get_error(za)) == ZIP_ER_CANCELLED)
             failure = QStringLiteral("사용자가 작업을 취소하였습니다.");
+        else if (!run.storedFailure.isEmpty())
+            failure = run.storedFailure;
         else if (run.deflate && !run.deflate->error().isEmpty())
             failure = run.deflate->error();
         else
